When the paired loop filter is given a negative or non-finite crossover value, or a non-finite gain, nothing says so. The same is true when its recursive state turns infinite or NaN while audio is processed, so the cause of the bad output has to be traced by hand. In builds without NDEBUG, I want a line on stderr for each of these two kinds of failure. It should give the offending values, or the affected stages and lanes. A lasting fault must not flood the output. The audio results stay the same, and builds with NDEBUG do no extra work.

Today setCoefficients hands tanCutHigh and tanCutLow straight to CoreAbsorptionFilter::splitFor, and both process overloads go straight to processOne. None of these places looks at what comes in or what state is left behind. The contract for the crossovers is that each is tan(pi f / rate), and that the caller passes 0 when the crossover sits at or above half the rate, because the split would be unstable otherwise. A caller that forgets this rule gets no hint.

Bad state is the more awkward failure. The sections are recursive, so one NaN sample probably keeps its channel at NaN until reset() is called. By the time somebody hears or measures the result, the sample that caused it is long gone. What helps is a message from the process call in which the state first goes bad.

I use stderr rather than assert. An assert would end the host process over a value that the filter accepts today, and it would change what a test run does with such a value. A printed line changes no result. Printing can block an audio thread, so all of it sits behind NDEBUG, and release builds keep the present code path. The header stays as it is too, which means I cannot add a member that remembers what has been reported.

That restriction shapes how repetition is limited. For the state, StateWatch records which lanes are bad when a process call begins and compares that with the lanes that are bad when the call ends. Only newly bad lanes are printed, so a state that stays NaN gives one line and then silence, with no stored flag. Coefficients have no such before and after, and setCoefficients runs once per block. There I use a static atomic counter that stops after eight lines. The counter is shared by all instances, which is acceptable for a debugging aid, and it is separate from the state report, so a bad parameter cannot silence the other message.

I watch three vectors: inner.w1 of each split and w1 of the allpass. The inner section is probably fed by everything before it in its split, so a bad value further up should reach inner.w1 within the same sample. The finiteness test compares exponent bits as integers, because a floating-point self-comparison may be optimised away under fast-math. Lanes 0 and 1 belong to the left channel and lanes 2 and 3 to the right, so a mask of 0x3 means left and 0xc means right.

Take a 30 kHz crossover at a rate of 48 kHz, where tan(pi f / rate) is about -2.41421. With tanCutLow at 0.1 and all gains at 1, the present lines pass the negative value to splitFor silently. The new lines pass on the same value, but first print "CoreAbsorptionPair: bad coefficients: tanCutHigh -2.41421, tanCutLow 0.1, gains 1 1 1". A value of 0 remains valid and prints nothing.

Now take a 64-sample block with NaN at left[10], both splits active and clean state before it. The present loop runs to the end and returns without a word. With the watch in place, the call should end by printing 0x3 for upper, lower and allpass, and the next block should print nothing because those lanes were already bad. If neither split is active, a NaN input probably passes through without touching any watched state, so no state line appears. That fits the purpose, since nothing is left behind in the filter.

A test should pin down that outputs are bit-identical with and without NDEBUG for ordinary input. In a debug build it should also capture stderr and check for one state line across two blocks after a single NaN, another after reset() and a fresh NaN, and no more than eight coefficient lines however often a negative crossover is set. Because the counter is static, that last check needs its own process or has to run before other cases use it up.

@@ -5,8 +5,14 @@
  * path serves both. processOne loads each channel's input into its two lanes, runs the upper split
  * and spreads its high and low results across each channel's pair. It then feeds the low pair
  * through the lower split and the allpass, and reads lanes 0 and 2 back as left and right.
+ * Builds without NDEBUG also report bad coefficients and non-finite filter state on stderr.
  */
 #include "dsp/core/CoreAbsorptionPair.h"
+
+#ifndef NDEBUG
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace twdsp
 {
@@ -23,6 +29,49 @@
         // from the second; with lane 1 on {lh, ll, rh, rl} this gives {ll, ll, rl, rl}.
         return _mm_shuffle_ps (v, v, _MM_SHUFFLE (2 + lane, 2 + lane, lane, lane));
     }
+
+#ifndef NDEBUG
+    /** A mask with bit i set where lane i of v is infinite or NaN. */
+    unsigned nonFiniteLanes (__m128 v) noexcept
+    {
+        // Compares the exponent bits as integers, which holds under fast-math too.
+        const __m128i exponent = _mm_set1_epi32 (0x7f800000);
+        const __m128i bad = _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (v), exponent), exponent);
+        return static_cast<unsigned> (_mm_movemask_ps (_mm_castsi128_ps (bad)));
+    }
+
+    /** Reports a negative or non-finite crossover or a non-finite gain; at most eight times, as it runs per block. */
+    void reportCoefficients (float tanCutHigh, float tanCutLow, float highGain, float midGain, float lowGain) noexcept
+    {
+        static std::atomic<int> reports { 0 };
+        const bool valid = tanCutHigh >= 0.0f && tanCutLow >= 0.0f && nonFiniteLanes (_mm_set1_ps (lowGain)) == 0
+                           && nonFiniteLanes (_mm_setr_ps (tanCutHigh, tanCutLow, highGain, midGain)) == 0;
+        if (! valid && reports.load() < 8 && reports.fetch_add (1) < 8)
+            std::fprintf (stderr, "CoreAbsorptionPair: bad coefficients: tanCutHigh %g, tanCutLow %g, gains %g %g %g\n",
+                          tanCutHigh, tanCutLow, highGain, midGain, lowGain);
+    }
+
+    /** Reports the lanes whose filter state turns non-finite while this object lives. Lanes that
+        were bad before are left out, so a lasting fault is reported once. */
+    struct StateWatch
+    {
+        const __m128 &upper, &lower, &allpass;
+        const unsigned before = faults();
+
+        ~StateWatch()
+        {
+            const unsigned fresh = faults() & ~before;
+            if (fresh != 0)
+                std::fprintf (stderr, "CoreAbsorptionPair: state turned non-finite, lanes upper 0x%x lower 0x%x allpass 0x%x\n",
+                              fresh & 0xfu, (fresh >> 4) & 0xfu, fresh >> 8);
+        }
+
+        unsigned faults() const noexcept
+        {
+            return nonFiniteLanes (upper) | (nonFiniteLanes (lower) << 4) | (nonFiniteLanes (allpass) << 8);
+        }
+    };
+#endif
 } // namespace
 
 CoreAbsorptionPair::SplitLanes CoreAbsorptionPair::lanesFor (const CoreAbsorptionFilter::SplitCoefficients& c) noexcept
@@ -46,6 +95,9 @@
 
 void CoreAbsorptionPair::setCoefficients (float tanCutHigh, float tanCutLow, float highGain, float midGain, float lowGain) noexcept
 {
+#ifndef NDEBUG
+    reportCoefficients (tanCutHigh, tanCutLow, highGain, midGain, lowGain);
+#endif
     const auto upperCoefficients = CoreAbsorptionFilter::splitFor (tanCutHigh);
     const auto lowerCoefficients = CoreAbsorptionFilter::splitFor (tanCutLow);
     upper = lanesFor (upperCoefficients);
@@ -133,11 +185,17 @@
 
 void CoreAbsorptionPair::process (float& left, float& right) noexcept
 {
+#ifndef NDEBUG
+    const StateWatch watch { upperState.inner.w1, lowerState.inner.w1, allpassState.w1 };
+#endif
     processOne (left, right);
 }
 
 void CoreAbsorptionPair::process (float* left, float* right, int n) noexcept
 {
+#ifndef NDEBUG
+    const StateWatch watch { upperState.inner.w1, lowerState.inner.w1, allpassState.w1 };
+#endif
     for (int i = 0; i < n; ++i)
         processOne (left[i], right[i]);
 }
